Screen readers and other assistive tools can learn the Close button's name and press it, but they are not told whether it is held down or whether it is the window's default button. An ordinary push button in Qt reports both. When asked for the button's state, it should say if the button is currently down and if it is the default. Tools should also be notified when the user presses or releases the button, so that they need not poll for it. Name, action and the absence of a key stay as they are.

CloseButtonAccessible derives from QAccessibleWidget and passes QAccessible::Button as its role, so assistive tools treat it as a push button. QAccessibleWidget only knows about widgets in general, though. Its state() covers things such as focus, visibility and whether the widget is disabled, and it knows nothing of QAbstractButton::isDown() or QPushButton::isDefault(). CloseButtonAccessible does not override state(), so those two facts are lost.

The loss is a side effect of having a custom interface at all. Qt's own accessible class for buttons fills in the pressed and defaultButton bits, but the factory installed in the constructor supplies CloseButtonAccessible instead. That class is there because Close must report no key, and it should not cost the user the ordinary button states. Deriving from Qt's own button interface would bring them back, but that class is not in the public headers, so I prefer to add the two bits here.

The first part is therefore a state() override. It starts from QAccessibleWidget::state(), so whatever the base class reports is kept, and then sets pressed if Button()->isDown() and defaultButton if Button()->isDefault(). Both are read at the moment of the query, so there is no stored copy that could go stale. The existing Button() accessor already gives the typed pointer that these calls need.

The second part is the notification. A tool that reads the state once does not learn that it has changed unless it polls. QAbstractButton announces changes of the checked state itself, but as far as I know it sends nothing for pressed. I therefore connect the button's pressed and released signals to a small function that sends a QAccessibleStateChangeEvent with the pressed bit set. In such an event the bits mean which states changed, not their new values, so the same event is right for both signals, and the tool then asks state() for the current value.

Take a user who holds Space on the focused button. At present state().pressed is 0 during the hold, exactly as it is before and after, and no state change event for pressed goes out from this code. With the override, state().pressed is 1 while the key is held and 0 once it is released, and one event is sent at each of the two moments. Similarly, after setDefault(true) on the button, state().defaultButton is 0 today and becomes 1.

The order of events inside Qt matters here, because a tool may query the state from within the notification. QAbstractButton updates its down flag before it emits pressed or released, so a query made during the first event sees the button down, and one made during the second sees it up. The same holds for click(), which sets the flag, emits pressed, clears the flag and emits released. A press through doAction() therefore sends both notifications without any extra code there, and a short comment beside that call is worth having because this is not obvious from the line itself.

I considered sending the events from the mouse and key handlers instead. That would need new overrides declared in the class, and it would miss cases that the signals already cover, such as dragging the pointer off the button and back while the mouse button is held. The signals also keep the whole thing inside the constructor and one helper function. Calling setDown() from code emits neither signal, so it would change what state() reports without a notification. I accept that, because the aim is to follow what the user does, and probably nothing calls setDown() on this button.

There is no matching notification for the default flag. QPushButton has no signal for it, and it is normally set once when a window is built, so reporting it on request is enough. I also leave out the checkable and checked bits, because a button that closes a window is not a toggle, and reporting them would describe something that does not exist.

The rest of the behaviour should not move. The connections use the button itself as the context object, so they end with it, and the slots only send an event and touch neither focus nor the shortcut. The bits are only ever set on top of the base state, so nothing that QAccessibleWidget reports is cleared. The comment above CloseButtonAccessible lists what tools see, so it has to mention the two states as well.

A test should fetch the interface with QAccessible::queryAccessibleInterface() and check that state().pressed is 0 at first, 1 after setDown(true) and 0 after setDown(false). It should check defaultButton in the same way around setDefault(true) and setDefault(false). With an update handler installed and accessibility active, a call to click() should yield two state change events whose changedStates().pressed is set, and a query inside the handler should give 1 for the first and 0 for the second. It is also worth asserting that the press action on a disabled button sends neither event, since doAction() returns without calling click() then.

@@ -79,7 +79,8 @@
 }
 
 // What assistive tools see of the button: a push button named by its caption, pressed by its
-// one action, with no key to press it.
+// one action, with no key to press it. Its state tells whether it is held down and whether it is
+// the default button, as for any other push button.
 class CloseButtonAccessible : public QAccessibleWidget {
 public:
     explicit CloseButtonAccessible(CloseButton *button)
@@ -103,6 +104,18 @@
         }
     }
 
+    QAccessible::State state() const override
+    {
+        // The base class knows what holds for any widget, such as focus and being disabled; what
+        // is particular to a push button is added here, read afresh at each query.
+        QAccessible::State current = QAccessibleWidget::state();
+        if (Button()->isDown())
+            current.pressed = true;
+        if (Button()->isDefault())
+            current.defaultButton = true;
+        return current;
+    }
+
     QStringList actionNames() const override
     {
         // A disabled button offers no action, and doAction ignores the press then too.
@@ -113,6 +126,8 @@
 
     void doAction(const QString &actionName) override
     {
+        // click() emits pressed and released, so a press made here is announced like one made
+        // with the mouse or the keyboard.
         if (actionName == pressAction() && widget()->isEnabled())
             Button()->click();
     }
@@ -122,6 +137,17 @@
 private:
     CloseButton *Button() const { return static_cast<CloseButton *>(widget()); }
 };
+
+// Tells assistive tools that the button has gone down or come up again. The event names the
+// state that changed, not its new value, so one event serves both ways; tools then read the value
+// from CloseButtonAccessible::state.
+void AnnouncePressedChange(CloseButton *button)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface *CloseButtonAccessibleFactory(const QString &key, QObject *object)
 {
@@ -144,6 +170,10 @@
         return true;
     }();
     Q_UNUSED(accessible);
+    // Both signals come after the button has changed its down flag, so a tool that asks for the
+    // state on being told gets the new one.
+    connect(this, &QPushButton::pressed, this, [this] { AnnouncePressedChange(this); });
+    connect(this, &QPushButton::released, this, [this] { AnnouncePressedChange(this); });
     // The caption's letter would be Alt+C, which Copy takes.
     setShortcut(QKeySequence());
     UpdateGlyph();
